Text that `withProfileValue` writes does not always read back correctly. In a header such as `[ゾーン]`, the second byte of ゾ in code page 932 is 0x5D, which is taken for the closing `]`. The section then gets a truncated name, lookups by its real name fail, and a write appends a second section. Separately, when the content ends in a lone CR, adding a line leaves that CR in the preceding line, where it can become part of a value. Headers should close only at a real `]`, even if a line without one stops being a header, and additions should leave existing values intact.

I start with the header case in `parseLine`. When the trimmed line begins with `[`, the code calls `text.find(']')`, which is a plain byte search. The comment above `sameName` says that the product's files are in code page 932, where a double-byte character may have 0x5D as its second byte, and 0x5D is also the code of `]`. The comparison of names already respects double-byte characters, but the step that extracts the name from the line does not.

The header `[ゾーン]` shows it. Its bytes are `[`, 0x83 0x5D, 0x81 0x5B, 0x83 0x93 and `]`, at positions 0 to 7. `text.find(']')` returns 2, which is the second byte of ゾ, so `trimmed(text, 1, close)` yields the single byte 0x83. The real closing bracket is at position 7. `sameName` then compares that one byte with the full name, and the two cannot match.

The damage goes beyond a failed lookup. Since `withProfileValue` works on the lines that `splitLines` gives it, and probably recognises sections through `parseLine` too, it does not find the section and appends a new one. The appended header is misread in the same way, so the next write probably appends yet another. The record code in `record_level.cpp` writes with `withProfileValue` and elsewhere compares the result of `findProfileValue` with an expected value, so the two functions have to agree on what a section is called.

The second problem is in the code that adds a line. `splitLines` drops a CR just before the end of a line, even when the text stops there without an LF. The content `a=1` followed by a lone CR therefore reads as a clean entry with the value `1`. Both places that add text, however, only ask whether the preceding byte is an LF, and if it is not, they insert a full CR LF.

Take the content `[s]\r\na=1\r` and add key `b` with value `2`. The insertion position is 9 and byte 8 is the CR, so `endsWithNewline` is false and the result is `[s]\r\na=1\r\r\nb=2\r\n`. When this is split again, only one CR is dropped before the LF. The other one stays in the line, and because trimming probably covers only blanks and tabs, `a` now reads as `1\r`. Writing one key has changed the value of another.

For the header I want a search that steps by whole characters. `windows_text::characterLength` already gives the length of the character at a position under code page 932, so `closingBracket` can start at position 1, return at the first `]` that begins a character, and otherwise advance by that length. For `[ゾーン]` it visits positions 1, 3, 5 and 7 and returns 7, so the name is the full six bytes. It passes `true` for `cp932`, as `sameName` does, so extracting and comparing names follow the same rule.

A tempting alternative is to search for the last `]` in the line with `rfind`. That would repair this example, but it would change a header such as `[S] ; see [T]`, which today opens section `S` because text after the first bracket does not count. It would also still pick a second byte whenever the last 0x5D of the line belongs to a double-byte character. Stepping by characters keeps the first-bracket rule and corrects only what counts as a bracket.

I considered whether the other searches need the same treatment. Second bytes in code page 932 start at 0x40, while `=`, `;`, both quotes, the blank, the tab, CR and LF are all below that. The search for the first `=` in `parseLine` is therefore safe byte by byte, and so is the search for LF in `splitLines`. An opening bracket can also be a second byte, but `parseLine` tests it only at position 0 of the trimmed text. I put this reasoning in the comment on `closingBracket`, so that nobody has to work it out again.

One consequence needs stating. A line that starts with `[` and has 0x5D only as a second byte is no longer a header. It takes the path that a `[` without `]` already takes, and reads as an entry if it contains an `=`. The same happens when a stray first byte stands directly before the bracket, for example 0xE9 from a file in a single-byte code page, because 0xE9 0x5D is one character in code page 932. I add no fallback to the byte search, since it would bring the misreading back for exactly those lines.

For the line break, the right rule is to supply only what is missing. After an LF nothing is missing, after a CR just the LF is missing, and after any other byte the whole CR LF is. `missingLineBreak` expresses these cases and also returns an empty string at position 0, so empty content still gets no leading break. In the example above the result becomes `[s]\r\na=1\r\nb=2\r\n`, and `a` still reads as `1`.

Another way would be to stop `splitLines` from dropping a final lone CR. That would be worse, because the CR would then show up in the value on every read, before anything is written. Removing the CR from the content before adding the line would give the same bytes here, but it means taking out a byte only to put it back. Completing the break leaves every existing byte where it is, which is what the contract of `withProfileValue` promises.

The rule is needed both when a line goes into an existing section and when a whole section goes at the end. Today each branch has its own test for the LF, and both have the same flaw. I therefore let both go through `withLinesAt`, which joins the text before the position, the missing part of the break, the new lines and the rest. For content that ends with an LF, or with neither CR nor LF, both branches produce the same bytes as before.

The comments need attention too. The one on `Line` says that `end` stops before a CR LF or LF and lists only those line ends, which leaves out the final CR that the code already handles. I complete it and add an example to `splitLines`: `a\r` gives `{0,1,2}`, so the CR lies between `end` and `next`. That is the state that `missingLineBreak` has to deal with, and it should be easy to find from either side.

Tests should pin both cases as round trips. For the header, content with `[ゾーン]` in code page 932 bytes should give its value through `findProfileValue` and through `ProfileIndex`, and writing an existing key there should leave a single header. Two sections whose names both begin with ゾ should stay distinct. For the break, content ending in a lone CR should be tried with the section present and with it absent, checking the exact bytes and the old value. An ASCII header with text after the bracket guards the first-bracket rule.

@@ -1,5 +1,7 @@
 /*
  * Splits INI text into lines and sorts each into a skipped line, a section header or an entry.
+ * A header is read by whole characters of code page 932, so that a name may hold a character whose
+ * second byte equals ']'.
  * Lookups either scan the text anew or use ProfileIndex, which folds every name of the searched
  * sections once into a map. copyFound turns either lookup into the bounded copy of
  * GetPrivateProfileStringA, and withProfileValue rebuilds the text around one replaced or added
@@ -16,10 +18,11 @@
 namespace {
 
 // Offsets into the content: end stops before a CR LF or LF, and next follows it, so end to next is
-// the line break.
+// the line break. The last line may have no break, or only the CR of one when the text stops
+// there.
 struct Line {
     std::size_t begin;
-    std::size_t end;   // before the line end (CR LF, LF or none)
+    std::size_t end;   // before the line end (CR LF, LF, a final CR or none)
     std::size_t next;  // where the following line begins
 };
 
@@ -43,8 +46,22 @@
 // are in code page 932, so a trail byte is never taken for a letter.
 bool sameName(const std::string& name, const char* wanted) { return windows_text::sameAnsiName(name, wanted, true); }
 
+// Where the ']' stands that closes the header in text, which starts with '['; npos without one.
+// The search steps by whole characters, because 0x5D is ']' on its own but also the second byte of
+// double-byte characters such as 0x83 0x5D. Second bytes start at 0x40, so '=', ';', quotes,
+// blanks and line ends are never one, and the searches for those may go byte by byte.
+std::size_t closingBracket(const std::string& text) {
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] == ']') return at;
+        at += windows_text::characterLength(text, at, true);
+    }
+    return std::string::npos;
+}
+
 // An empty content gives no lines, and a final LF adds no empty line; "a\r\nb" gives {0,1,3} and
-// {3,4,4}.
+// {3,4,4}. A text that stops at a CR keeps it out of the line: "a\r" gives {0,1,2}, and whoever
+// adds a line behind it has to complete that break (see missingLineBreak).
 std::vector<Line> splitLines(const std::string& content) {
     std::vector<Line> lines;
     std::size_t begin = 0;
@@ -65,8 +82,9 @@
     ParsedLine parsed;
     if (text.empty() || text[0] == ';') return parsed;
     if (text[0] == '[') {
-        // A '[' without ']' falls through and, with an '=', reads as an entry.
-        const std::size_t close = text.find(']');
+        // A '[' without ']' falls through and, with an '=', reads as an entry. So does one whose
+        // only 0x5D is the second byte of a double-byte character.
+        const std::size_t close = closingBracket(text);
         if (close != std::string::npos) {
             parsed.kind = LineKind::Section;
             parsed.name = trimmed(text, 1, close);
@@ -180,6 +198,26 @@
     const auto search = [&index](const char* s, const char* k, std::string* v) { return index.find(s, k, v); };
     return copyFound(search, section, key, defaultValue, buffer, size);
 }
+
+namespace {
+
+// What the text before at lacks of a line break, so that a new line can start there. A text that
+// stops at a CR lacks only the LF: splitLines drops a single CR before an LF, so with a whole CR LF
+// behind it the old CR would stay in the line and end up in the entry's value.
+const char* missingLineBreak(const std::string& content, std::size_t at) {
+    if (at == 0) return "";  // no line stands before it
+    const char last = content[at - 1];
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// The content with the added lines, which bring their own line ends, put in at a line's beginning
+// or at the end of the text. Every byte of the content stays.
+std::string withLinesAt(const std::string& content, std::size_t at, const std::string& added) {
+    return content.substr(0, at) + missingLineBreak(content, at) + added + content.substr(at);
+}
+
+}  // namespace
 
 std::string withProfileValue(const std::string& content, const char* section, const char* key,
                              const char* value) {
@@ -211,14 +249,11 @@
     }
 
     if (inSection) {
-        // E.g. "[s]\r\na=1" with key b: at is 8 and byte 7 is '1', so CR LF goes in first, giving
-        // "[s]\r\na=1\r\nb=...\r\n".
-        const std::size_t at = lines[lastFilledLine].next;
-        const bool endsWithNewline = content[at - 1] == '\n';
-        return content.substr(0, at) + (endsWithNewline ? "" : "\r\n") + entry + "\r\n" + content.substr(at);
-    }
-    std::string result = content;
+        // E.g. "[s]\r\na=1" with key b: next is 8 and byte 7 is '1', so CR LF goes in first, giving
+        // "[s]\r\na=1\r\nb=...\r\n". "[s]\r\na=1\r" gives the same, as only the LF goes in.
+        return withLinesAt(content, lines[lastFilledLine].next, entry + "\r\n");
+    }
     // An empty content gets no leading break and becomes "[s]\r\nkey=value\r\n".
-    if (!result.empty() && result.back() != '\n') result += "\r\n";
-    return result + "[" + section + "]\r\n" + entry + "\r\n";
-}
+    const std::string header = std::string("[") + section + "]\r\n";
+    return withLinesAt(content, content.size(), header + entry + "\r\n");
+}
